The layout of the map report is hard to follow and hard to extend. Which block appears at which detail level, and in what order, is spread over level comparisons in writeMapReport, two arrays named after their levels, and hand-written lines for the general figures and the two ratios. Describe the whole report in one place, where each block states its heading, its rows and the detail level from which it is printed, so that inserting or moving a block is a single local change. The printed text must stay exactly the same at every detail level.

writeMapReport is a small function, but the report it prints is described in several different ways. The general block is written out by hand with two writeValueLine calls. The gameplay and ammo blocks go through writeValueBlock with an array of ValueRow. The difficulty block is hand-written again, with out.write for the label and out.line for the formatted ratio. The remaining blocks come from kLevel4Blocks and kLevel5Blocks through writeCountBlocks.

The detail levels are scattered in the same way. Each threshold is an if with a strict comparison, so a block of level 3 sits behind level > 2. For the count blocks the level appears twice, once in the comparison and once in the name of the array. To learn what level 4 adds, a reader has to go from the comparison to the array and subtract one on the way.

This makes changes to the report harder than they should be. Moving the KEYS block to level 3 means taking it out of kLevel4Blocks, making another SubBlock array and finding the right if for it. A block that prints a field of MapStatistics has no table form at all, because ValueRow can only name a TallySlot. That limit is the real reason why the general and difficulty blocks are written by hand.

So the central step is to let a ValueRow name either kind of source. Its slot member becomes source, a std::variant of TallySlot, a pointer to an int32_t member of MapStatistics and a pointer to a double member of MapStatistics. thingCount and monsterCount are int32_t, and healthRatio and ammoRatio are double, so these three alternatives cover every value the report prints outside the count lines. The existing rows, such as the one for TotalMonsterStrength, still initialise the member without any change to their text, because a TallySlot converts only to the first alternative.

With that in place, a Section can describe any block: the level, the heading, a span of CountRow and a span of ValueRow. kSections lists the ten blocks in printing order, and writeMapReport becomes one loop that prints a section when settings.detailLevel is at least section.level. The old level > 2 becomes a plain 3 next to the heading, which is the number a user passes to the switch.

I keep CountRow and ValueRow as two types, because they behave differently on purpose. A count line is left out when its count is 0 or less, while a value line is printed for 0 too, and its label carries its own colon and padding. Merging them would need a flag on every row or on every section. Two spans with empty defaults say the same thing through the row type, and a loop over the empty span simply does nothing.

A smaller alternative is to put a level into SubBlock and join the two count arrays. That would tidy the last two lines of writeMapReport, but the first three levels would stay as code, and the order of the report would still be split between a function and a table. Another alternative is a function pointer per section. It could print anything, but the labels and values of the general and ratio blocks would go back into function bodies, which is what I want to get rid of.

The general block needs some care with its level. Today it is printed without any comparison, so it does not depend on detailLevel at all. The setting is documented as 1 to 5, and a level of 1 in the table would behave the same in that range. I use 0 instead and document it as every level, because that matches the present code exactly, even for a settings object that somebody fills by hand with 0.

As an example, take detailLevel 1 with a thingCount of 120 and a monsterCount of 0. The present code prints GENERAL MAP INFORMATION, then the label for things followed by 120, then the label for monsters followed by 0, and then an empty line. All the other comparisons fail. In the new form the first section has level 0 and passes, its two rows read thingCount and monsterCount through the member pointers, and the sections of level 2 and above are skipped. The bytes are the same, since the labels move into kGeneralValues with their padding intact.

A second example is detailLevel 4 on a map without any keys. Today level > 3 holds, so writeCountBlocks prints the heading KEYS, no rows and an empty line, while level > 4 fails and the two very specific blocks are absent. Under the table, KEYS has level 4 and is printed through writeSection, which also writes the heading and the empty line whatever the rows do. The two sections of level 5 are skipped. The comment about the heading of an empty block stays true, so it moves along to writeSection.

The ratios keep their formatting. In writeValueLine the double alternative goes through formatRatio, so an infinite ratio still appears as the word and not as some other rendering of a double. The present code passes the result to out.line, which is a write followed by endLine. The new code writes the string and then ends the line once for all three alternatives, which gives the same output.

Nothing changes for callers. The signature of writeMapReport stays, and writeCountLine is still what prints each count row. The header <variant> has to be included. The comment at the top of the file says that the tables pair a label with a slot of the tally, which would no longer be the whole truth, so it has to mention kSections and the statistics. The comment about cumulative levels in writeMapReport remains correct as it stands.

All of the new data is constexpr, as the tables are now. The spans in kSections point to arrays with static storage, so there is no lifetime question, and member pointers are constant expressions as well. I give both spans an empty default initialiser, so that a section can name just the one it uses through a designated initialiser. The file already depends on C++20 through std::span, so that syntax is available.

A test should compare the complete report text for each level from 1 to 5 with a tally in which every slot holds a different number, because a wrong slot or a swapped section would show up at once. A second case should use an all-zero tally at level 5: the value lines must appear with 0, and the count blocks must consist of their heading and an empty line. A third should give healthRatio and ammoRatio different values, one of them infinite, to pin down that each label gets its own ratio. All three should pass on the present code too, since the printed text is meant to stay the same.

@@ -1,6 +1,7 @@
 /*
- * Prints the text report of one map and formats its two ratios. writeMapReport adds blocks as the
- * detail level rises, driven by constant tables that pair a label with a slot of the tally. It
+ * Prints the text report of one map and formats its two ratios. writeMapReport walks kSections, the
+ * table that gives each block its detail level, its heading and its rows; a row pairs a label with
+ * a slot of the tally or a field of the statistics. It
  * only reads its input, so the table must already have been through computeMapStatistics, which
  * fills the total slots. Ratios go through formatRatio, which works on decimal digits and not on
  * the binary value, so that rounding follows the exact expansion.
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <span>
+#include <variant>
 
 namespace korva {
 
@@ -115,12 +117,6 @@
     TallySlot slot;
 };
 
-// The span points into one of the constant row arrays, so the rows have to outlive the block.
-struct SubBlock {
-    std::string_view heading;
-    std::span<const CountRow> rows;
-};
-
 // The order of the rows in these arrays is the order of the printed lines.
 constexpr CountRow kMonsterCounts[] = {
     {"Troopers", Troopers},
@@ -175,23 +171,17 @@
     {"Green Armor", GreenArmor},       {"Blue Armor", BlueArmor},     {"Megaspheres", Megaspheres},
 };
 
-constexpr SubBlock kLevel4Blocks[] = {
-    {"MONSTER COUNTS", kMonsterCounts},
-    {"WEAPONS", kWeapons},
-    {"MISCELLANEOUS ITEMS", kMiscellaneousItems},
-    {"KEYS", kKeys},
-};
-
-constexpr SubBlock kLevel5Blocks[] = {
-    {"VERY SPECIFIC AMMO ITEMS", kAmmoItems},
-    {"VERY SPECIFIC HEALTH AND ARMOR ITEMS", kHealthAndArmorItems},
-};
-
 // Unlike a CountRow, the label carries its own colon and padding, and the line is printed for a
-// value of 0 too.
+// value of 0 too. The value is a slot of the tally or a field of the statistics; a double is a
+// ratio and is printed through formatRatio.
 struct ValueRow {
     std::string_view label;
-    TallySlot slot;
+    std::variant<TallySlot, int32_t MapStatistics::*, double MapStatistics::*> source;
+};
+
+constexpr ValueRow kGeneralValues[] = {
+    {"Total number of things on the map:   ", &MapStatistics::thingCount},
+    {"Total number of monsters on the map: ", &MapStatistics::monsterCount},
 };
 
 constexpr ValueRow kGameplayValues[] = {
@@ -208,27 +198,55 @@
     {"Cells:                  ", TotalCells},
 };
 
-void writeValueLine(wad::ReportOutput& out, std::string_view label, int32_t value) {
-    out.write(label);
-    out.write(value);
-    out.endLine();
-}
-
-void writeValueBlock(wad::ReportOutput& out, std::string_view heading, std::span<const ValueRow> rows,
-                     const TallyTable& table) {
-    out.line(heading);
-    for (const ValueRow& row : rows) writeValueLine(out, row.label, table[row.slot]);
+constexpr ValueRow kRatios[] = {
+    {"Hitpoints/Health ratio: ", &MapStatistics::healthRatio},
+    {"Hitpoints/Ammo ratio:   ", &MapStatistics::ammoRatio},
+};
+
+// One block of the report. A section names the kind of rows it has and leaves the other span
+// empty. The spans point into the constant row arrays, so the rows have to outlive the section.
+struct Section {
+    int level = 0;  // the lowest detail level that prints the section; 0 means every level
+    std::string_view heading;
+    std::span<const CountRow> counts{};
+    std::span<const ValueRow> values{};
+};
+
+// The order of the sections is the order of the printed blocks.
+constexpr Section kSections[] = {
+    {.level = 0, .heading = "GENERAL MAP INFORMATION", .values = kGeneralValues},
+    {.level = 2, .heading = "GAMEPLAY MAP INFORMATION", .values = kGameplayValues},
+    {.level = 3, .heading = "AMMO COUNTS", .values = kAmmoValues},
+    {.level = 3, .heading = "DIFFICULTY ANALYSIS", .values = kRatios},
+    {.level = 4, .heading = "MONSTER COUNTS", .counts = kMonsterCounts},
+    {.level = 4, .heading = "WEAPONS", .counts = kWeapons},
+    {.level = 4, .heading = "MISCELLANEOUS ITEMS", .counts = kMiscellaneousItems},
+    {.level = 4, .heading = "KEYS", .counts = kKeys},
+    {.level = 5, .heading = "VERY SPECIFIC AMMO ITEMS", .counts = kAmmoItems},
+    {.level = 5, .heading = "VERY SPECIFIC HEALTH AND ARMOR ITEMS", .counts = kHealthAndArmorItems},
+};
+
+void writeValueLine(wad::ReportOutput& out, const ValueRow& row, const TallyTable& table,
+                    const MapStatistics& statistics) {
+    out.write(row.label);
+    if (const auto* slot = std::get_if<TallySlot>(&row.source)) {
+        out.write(table[*slot]);
+    } else if (const auto* number = std::get_if<int32_t MapStatistics::*>(&row.source)) {
+        out.write(statistics.*(*number));
+    } else {
+        out.write(formatRatio(statistics.*(std::get<double MapStatistics::*>(row.source))));
+    }
     out.endLine();
 }
 
 // The heading and the blank line are printed even when every count in the block is 0 and no row
 // appears.
-void writeCountBlocks(wad::ReportOutput& out, std::span<const SubBlock> blocks, const TallyTable& table) {
-    for (const SubBlock& block : blocks) {
-        out.line(block.heading);
-        for (const CountRow& row : block.rows) writeCountLine(out, row.label, row.slot, table);
-        out.endLine();
-    }
+void writeSection(wad::ReportOutput& out, const Section& section, const TallyTable& table,
+                  const MapStatistics& statistics) {
+    out.line(section.heading);
+    for (const CountRow& row : section.counts) writeCountLine(out, row.label, row.slot, table);
+    for (const ValueRow& row : section.values) writeValueLine(out, row, table, statistics);
+    out.endLine();
 }
 
 }  // namespace
@@ -237,27 +255,9 @@
                     const AnalyzerSettings& settings) {
     // Levels are cumulative: level 1 prints the general block alone, and level 5 prints
     // everything.
-    const int level = settings.detailLevel;
-
-    out.line("GENERAL MAP INFORMATION");
-    writeValueLine(out, "Total number of things on the map:   ", statistics.thingCount);
-    writeValueLine(out, "Total number of monsters on the map: ", statistics.monsterCount);
-    out.endLine();
-
-    if (level > 1) writeValueBlock(out, "GAMEPLAY MAP INFORMATION", kGameplayValues, table);
-
-    if (level > 2) {
-        writeValueBlock(out, "AMMO COUNTS", kAmmoValues, table);
-        out.line("DIFFICULTY ANALYSIS");
-        out.write("Hitpoints/Health ratio: ");
-        out.line(formatRatio(statistics.healthRatio));
-        out.write("Hitpoints/Ammo ratio:   ");
-        out.line(formatRatio(statistics.ammoRatio));
-        out.endLine();
-    }
-
-    if (level > 3) writeCountBlocks(out, kLevel4Blocks, table);
-    if (level > 4) writeCountBlocks(out, kLevel5Blocks, table);
+    for (const Section& section : kSections) {
+        if (settings.detailLevel >= section.level) writeSection(out, section, table, statistics);
+    }
 }
 
 }  // namespace korva
